The Save As test that ends by reopening the case spells out the same pair of names twice and checks them through an intermediate copy, so the expected text appears only in its last line. Make these checks simpler and direct, without weakening what they verify.

After the successful Save As, the test copies the names of `ExpertTable[1]` and `ItemTable[2]` into `saved`. It then closes the case, reopens the new file, builds the same two-element vector again and compares it with `saved`. Only the next line says what `saved` should contain: "Renamed expert" and "Renamed item". The reader has to combine two equalities to see the real claim, which is that the tables hold the edited names both after the save and after the reopen.

The indirection also delays a failure. Suppose the save changed the expert's name to "X" in the table and in the file. Today the comparison after reopening passes, because "X" equals "X". Only the final line fails, and by then the case has been closed and reopened. If the same check is made right after the save, it fails there with {"X", "Renamed item"} against {"Renamed expert", "Renamed item"}, and the check after reopening fails too. If instead only the file were wrong, the first check would pass and the second would fail, which points at the written pair or its reading.

I put the table lookup in a small local lambda and the expected names in one constant, then compare the two at both moments. Simply deleting `saved` and checking only after the reopen would be shorter, but it would lose the statement about the tables straight after the save. A helper at file level would be wider than needed, since these two table positions matter only to the records this test edits. The lambda needs no captures because the tables are globals, and it must read them on each call, since reopening the case loads them afresh.

The accepted outcomes stay the same: both old equalities hold exactly when both new ones do. The lambda dereferences the same two entries at the same two points, so it adds no new assumption about them. The comment before the reopen speaks of "the kept names", which no longer fits, so it has to refer to the edited names instead. No further test is needed, because these checks are themselves the thing being tidied.

@@ -144,17 +144,22 @@
     EXPECT_EQ(CaseFile.CaseName, "data");
     EXPECT_FALSE(CaseFile.FileKinds[AssessmentsFileKind].Modified);
     EXPECT_FALSE(CaseFile.FileKinds[ItemsFileKind].Modified);
-    const std::vector<std::string> saved = {ExpertTable[1]->Name.str(), ItemTable[2]->Name.str()};
+    // The names of the two edited records, read from the tables at each call: the reopening below
+    // fills the tables again.
+    const auto editedNames = [] {
+        return std::vector<std::string>{ExpertTable[1]->Name.str(), ItemTable[2]->Name.str()};
+    };
+    const std::vector<std::string> renamed = {"Renamed expert", "Renamed item"};
+    EXPECT_EQ(editedNames(), renamed) << "the save leaves the edits in the tables";
 
     // Yes answers the only prompt expected, the close question.
     prompts.QueueAnswer(platform::Answer::Yes);
     ASSERT_TRUE(form->CloseChildren());
     EXPECT_EQ(prompts.MessageTexts(), std::vector<std::string>{"Close the current case?"}) << "nothing left to save";
-    // Reopening from the new place and comparing with the kept names shows that the edits reached
+    // Reopening from the new place and finding the edited names again shows that the edits reached
     // the new pair of files.
     OpenThrough((root_ / "elsewhere" / "data.dtt").string());
-    EXPECT_EQ((std::vector<std::string>{ExpertTable[1]->Name.str(), ItemTable[2]->Name.str()}), saved);
-    EXPECT_EQ(saved, (std::vector<std::string>{"Renamed expert", "Renamed item"}));
+    EXPECT_EQ(editedNames(), renamed) << "the new files hold the edits";
 }
 
 // A save that fails while a sheet closes (the file is read-only) leaves the sheet open with the
